The header of the parameter table's tests promises that the table's names, labels and file keys are unique, but only the file keys are tested. A row copied with its old name or label passes as long as its file key is changed. So does a row that still stores into another field's place in the block.

Test the rest of the promise. No two fields may share a JSON name or a label name, a label for several numbered places must show the number in both languages, and every field needs its own place in the block.

The comment at the top of the file states two promises. Every set command fits the device's command area, and the names, labels and file keys are unique. The uniqueness check I find is FileKeysAreUnique, which puts each numbered key into a set and fails when a key comes twice. Names and labels are promised in the same sentence, yet that test looks at neither of them. So part of the comment describes something that is not checked.

The gap matters because of how the table grows. A new row is most easily made by copying a similar one and changing its parts: the name, the `at` function, the label and the file key. Forgetting the key is caught. Forgetting one of the others leaves a table that compiles. FileKeysAreUnique also skips any field whose fileKey is empty, so it says nothing at all about such a field.

Take a copied row with a fresh file key but with the label still set to TextId::kLabelApn. Under the present test both keys enter the set and the test passes. With a set of TextId values, the first insert of kLabelApn succeeds. The second returns false, and the failure prints the name of the field that repeats it. The same reasoning holds for a repeated name, with the set holding strings.

Names need some care, because they are not all on one level. ParamTable.h says that a name inside a repeated group is only the entry's member, such as "address", and that the group's JSON array has its own name, such as "channels". A flat set of field.name would therefore reject two arrays that both have a member of the same name, although that is legitimate. I qualify a member with its array, so "channels.address" is what goes into the set.

The array's own name shares the top level with the ordinary fields, so it goes into the same set. If a plain field were called "channels" as well, a JSON object would have two members of that name, and the test should reject that. I also check that a group has an array name exactly when entrySlots is more than one. The header describes an empty array as a group of one command, and the qualified names depend on that being true.

For labels I compare the TextId values instead of the finished texts. The table itself chooses the id, so a repeated id is a mistake in the table, and the check does not depend on which language is in use. The limit of this choice is that two different ids with identical wording would pass. Wording belongs to the text tables and not to this one, so I keep the test to what the parameter table decides and describe it in those terms.

A unique id is not enough for a field that has several places. Its one label serves all of them, and only the number in {0} distinguishes entry 2 from entry 3. I therefore require that a label's pattern holds "{0}" exactly when the field has more than one place. The comments beside the label ids in Texts.h mark the channel, collection and SMS number labels in this way, and the others carry no such mark.

TextPattern gives the unfilled pattern for a given language, so the test can look at the Chinese and the English table without calling UseLanguage and changing state for the tests that follow. As an example, take a repeated group with entrySlots 4. A pattern without "{0}" gives false on the left and true on the right, and EXPECT_EQ fails. For a single field the two sides are false and false, and a stray "{0}" would fail there too, since it would never be given a number.

The last part of a copied row is its `at` function. If it still returns the old member, two fields share one area, and whatever is stored for one of them overwrites the other. I call `at` for each index on a local block and put the area pointers into a set. This also catches a repeated group whose `at` ignores the index, because its second entry then returns the same address as its first.

Comparing the start of each area is sufficient here. A text, a flag and a number each start at their own member of DtuParams, and the header says that a number's area is the number itself. Comparing whole ranges would need a special case for numbers, which have no room, and would add little. A std::set of pointers is well defined, since std::less orders all pointers.

These tests need two facts that the file already works out by hand: how many places a field takes, and which number a place has. The expression std::max(group.entrySlots, field.items) stands in FullBlock, in the test of the rules and in FileKeysAreUnique, and the last also adds firstNumber to the index. Writing them out again in new tests invites the copies to drift apart. I give each fact a small helper in the anonymous namespace and use the helpers in the existing loops as well.

In FullBlock the loop also breaks when entrySlots is 1 and the index has reached field.items. With entrySlots 1 and items 5 the maximum is 5, so the index stops at 4 and the break never happens. With both at 1 the only index is 0, and again it does not happen. Once the helper states the count, that line only raises a question, so I leave it out. The block comes out the same.

The numbers in FileKeysAreUnique stay the same too. With firstNumber 2 and index 0 the helper gives 2, and with index 3 it gives 5, just as the sum does now. The file uses std::max without including algorithm itself, so I include that header while the helper takes the call over. Language.h and Texts.h are included by name as well, since the label test uses them directly.

What remains is the comment at the top, which should also mention that each field has its own place in the block. The new checks should hold for the table as it stands: DtuParams.h has as many distinct settings as Texts.h has parameter labels, and the header's rules describe the same structure that I assert. The table's own rows still have to be checked against this when the tests run, and if one of them fails, the row is probably what needs correcting.

@@ -1,8 +1,10 @@
 // The parameter table's own promises: every set command fits the device's
-// command area whole, and the names, labels and file keys it gives are unique.
+// command area whole, the names, labels and file keys it gives are unique, and
+// each field has a place of its own in the block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,8 +12,21 @@
 #include "device/DtuDevice.h"
 #include "params/ParamTable.h"
 #include "platform/FixedText.h"
+#include "platform/Language.h"
+#include "platform/Texts.h"
 
 namespace {
+
+// How many places `field` takes in the block: the entries of a repeated group
+// or the items of an array field; one for any other field.
+size_t PlacesOf(const ParamGroup& group, const ParamField& field) {
+    return std::max(group.entrySlots, field.items);
+}
+
+// The number that stands for place `index` in file keys and labels.
+int NumberOfPlace(const ParamGroup& group, size_t index) {
+    return group.firstNumber + static_cast<int>(index);
+}
 
 // Every text at its capacity, every flag set, every group sent.
 DtuParams FullBlock() {
@@ -19,8 +34,7 @@
     std::memset(&p, '9', sizeof p);
     for (const ParamGroup& group : ParamGroups()) {
         for (const ParamField& field : group.fields) {
-            for (size_t index = 0; index < std::max(group.entrySlots, field.items); ++index) {
-                if (group.entrySlots == 1 && index >= field.items) break;
+            for (size_t index = 0; index < PlacesOf(group, field); ++index) {
                 const FieldRef place = field.at(p, index);
                 if (place.terminated) place.area[place.room] = '\0';
             }
@@ -55,7 +69,7 @@
         EXPECT_EQ(group.entries != nullptr, !group.entriesRule.empty()) << group.command;
         for (const ParamField& field : group.fields) {
             EXPECT_EQ(field.sentWhen != nullptr, !field.sentWhenRule.empty()) << field.name;
-            for (size_t index = 0; index < std::max(group.entrySlots, field.items); ++index) {
+            for (size_t index = 0; index < PlacesOf(group, field); ++index) {
                 const std::optional<std::string_view> rule = RuleLeavingOut(group, field, p, index);
                 EXPECT_FALSE(rule) << field.name << " " << index << ": " << rule.value_or("");
             }
@@ -68,9 +82,8 @@
     for (const ParamGroup& group : ParamGroups()) {
         for (const ParamField& field : group.fields) {
             if (field.fileKey.empty()) continue;
-            const size_t count = std::max(group.entrySlots, field.items);
-            for (size_t index = 0; index < count; ++index) {
-                const std::string key = Numbered(field.fileKey, group.firstNumber + static_cast<int>(index));
+            for (size_t index = 0; index < PlacesOf(group, field); ++index) {
+                const std::string key = Numbered(field.fileKey, NumberOfPlace(group, index));
                 EXPECT_TRUE(keys.insert(key).second) << key;
             }
         }
@@ -80,6 +93,41 @@
 }  // namespace
 
 namespace {
+
+// The JSON knows a field by its name: at the top level a name stands once, be
+// it a field's or a repeated group's array, and a member once in its array.
+TEST(ParamTable, NamesAreUnique) {
+    std::set<std::string> names;
+    for (const ParamGroup& group : ParamGroups()) {
+        EXPECT_EQ(group.entrySlots > 1, !group.array.empty()) << group.command;
+        std::string prefix;
+        if (!group.array.empty()) {
+            EXPECT_TRUE(names.insert(std::string(group.array)).second) << group.array;
+            prefix = std::string(group.array) + ".";
+        }
+        for (const ParamField& field : group.fields) {
+            const std::string name = prefix + std::string(field.name);
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+}
+
+// A person knows a field by its label: no label is given to two fields, and
+// one that serves several places shows the number of each, in both languages.
+TEST(ParamTable, LabelsTellTheFieldsApart) {
+    std::set<TextId> labels;
+    for (const ParamGroup& group : ParamGroups()) {
+        for (const ParamField& field : group.fields) {
+            EXPECT_TRUE(labels.insert(field.label).second) << field.name;
+            const bool numbered = PlacesOf(group, field) > 1;
+            for (const Language language : {Language::kChinese, Language::kEnglish}) {
+                const std::string_view pattern = TextPattern(field.label, language);
+                EXPECT_EQ(pattern.find("{0}") != std::string_view::npos, numbered)
+                    << field.name << ": " << pattern;
+            }
+        }
+    }
+}
 
 // The log hides what the table marks secret, at the place the set command
 // carries it: the access point's password is APN's third value, the SMS
@@ -111,6 +159,22 @@
 }  // namespace
 
 namespace {
+
+// Two fields in one place would overwrite each other, and so would the entries
+// of a repeated group whose field ignores the index.
+TEST(ParamTable, EachFieldHasItsOwnPlaceInTheBlock) {
+    DtuParams p{};
+    std::set<const char*> areas;
+    for (const ParamGroup& group : ParamGroups()) {
+        for (const ParamField& field : group.fields) {
+            for (size_t index = 0; index < PlacesOf(group, field); ++index) {
+                const FieldRef place = field.at(p, index);
+                EXPECT_TRUE(areas.insert(place.area).second)
+                    << group.command << " " << field.name << " " << NumberOfPlace(group, index);
+            }
+        }
+    }
+}
 
 // A fresh block as the pages show it before a read: the table's defaults,
 // byte for byte; the channels, the collection commands and the passwords empty.
